The update checker's tests cover the download question only when the user agrees to it. Nothing pins down that declining it, or leaving it with Escape, opens no link and brings no second question, or that an http link is opened as an https one is. It is also untested that swapping the box leaves the box software with one offer per run, even if the first box was current. Finally, no refused link has a host, so a broken scheme check would go unnoticed. Please cover these cases with the program unchanged.

The checker asks a question with real consequences: a Yes hands an address from the network to the desktop. The tests around that question are thin on one side. The test with prompts expects two answered dialogs and then two opened links, so it follows the path on which the user agrees. The test of refused links ends with no opened link, but it is about addresses that should not be offered at all. Between the two lies the ordinary user who is asked and says no.

The need comes from how the offer is meant to work. The header says that the download is offered once per run of the program for each of the two products, and that the flag for this is set before the question shows. That promise does not depend on the answer. An implementation that remembered only accepted offers would ask a declining user again on every run, and a test that always agrees could not tell the difference.

The first new test, opensLinkOnlyAfterYes, therefore takes the answer as data. It has four rows: Yes with an https link, Yes with an http link, No, and Escape. Escape deserves its own row because it reaches the dialog by the keyboard and not through a button, and ModalDialogAnswerer already offers pressEscape for exactly this. In the data, QMessageBox::NoButton stands for that key, which saves a further column.

The http row belongs in the same table. The rule kessaIsWebLink accepts both schemes if the host is not empty, yet the prompt test works with an https address. With http and Yes the expected list of opened links holds that one address; with https and No it is empty. In all four rows the number of answered dialogs is 1, since no box is plugged in and only the program itself can be offered.

It is not enough to look right after the first dialog, because a repeated question would come with a later run. The test clears the status spy, shortens the repeat timer to 50 ms and waits for at least four more status signals, then another 200 ms. Only then does it compare the list of links, and the number of dialogs once more. Comparing the whole list also catches a link that is opened twice, which a check for a non-empty list would miss.

The second new test, offersBoxDownloadOnce, is about the box track. The offer is bound to the run of the program and not to a particular box, so a second outdated box must be reported as outdated without a new question. The opposite mistake is just as possible: a first box that is current must not use up the offer. Both are the same sequence with a different first answer, so one table with two rows covers them.

With the first row, the server answers "deprecated" from the start, and there is one offer for the program and one for the box. After the swap the new box gets the status NewVersion and both counts stay at 1. With the second row, the first answer is "current" and both counts are 0. After the swap the box count becomes 1, while the program's stays 0, because its own status is already settled and should not be asked for again.

That last point needs care with timing. The first timed run may send a second query for the program while the first is still open, and if I changed the server's answer then, the program could be told that it is outdated. So the test waits until both statuses have been reported and the version checker has no QNetworkReply child left before it changes the answer. After that, only the new box should lead to a query.

For the swap I let the timer run at 50 ms and do not call trigger once. A single call could meet a scan that is already under way and that still reads the old volume. Repeated runs pick up the new box in any case. The test waits for the last box status to be NewVersion and not for a fixed number of signals, since I do not want to settle whether a swap first reports the absence of a status. The new box must have been asked about exactly once.

The refused links have a quieter gap. The rows are a file address with three slashes, an https address without a host, a mailto address and no link. None of them has a host. For the mailto row, kessaIsWebLink is false twice over: the scheme is wrong and the host is empty. If the scheme comparison were dropped, the empty host would still refuse every one of these rows, and the test would stay green.

I add two rows that take the host of the accepted link and change nothing but the scheme, to file and to ftp. There the host is non-empty, so the scheme alone can be the reason for the refusal. The existing assertions fit them without a change: the status is NewVersion, the link is passed on in the signal, and neither a dialog nor an opened link follows. A small function, downloadLink, builds the address from a scheme, so that accepted and refused cases cannot drift apart.

The reply text is needed in more places now, and opensNoOtherLink already assembles it by hand, leaving out upgradeLink for an empty link. I move that into deprecatedBody with the same result: an empty link gives an object with the status alone, and any other link is added as a second member. The test of refused links then calls it, and the new tests share it. The alternative, another raw string in each test, would not work for a link that comes from a data column.

Telling the two offers apart by answered() alone would be weak in the box test, since a wrong question for the program would look like the right one for the box. The prompt test already filters the dialog texts for each product's sentence. I turn those two filters into programOffers and boxOffers and use them there as well, so that the sentences stand in one place. The expected count of 1 for each is the same as before.

What the tests pin down is behaviour that the headers already promise, so the program itself needs no change. I leave failed queries out, because the headers do not settle whether a failure is reported by a signal of its own, and a test should not decide that in passing. The timings follow the limits already in use here: 10 seconds for a first answer, 30 for open replies, and short waits where something must not happen. The extra cost is a few short runs for each row.

@@ -35,6 +35,21 @@
 
 using Status = KessaUpdateChecker::UpdateStatus;
 
+// The service's answer for an outdated version. An empty link leaves the upgradeLink member out.
+static QByteArray deprecatedBody(const QByteArray &link)
+{
+    QByteArray body = R"({"status": "deprecated")";
+    if (!link.isEmpty())
+        body += ", \"upgradeLink\": \"" + link + "\"";
+    return body + "}";
+}
+
+// One download address under the given scheme, so that cases can differ in the scheme alone.
+static QByteArray downloadLink(const QByteArray &scheme)
+{
+    return scheme + "://dl.example/";
+}
+
 // Takes the links the checker opens instead of the desktop.
 class LinkCatcher : public QObject
 {
@@ -64,6 +79,10 @@
     void promptsOncePerTrackAndOpensWebLink();
     void opensNoOtherLink_data();
     void opensNoOtherLink();
+    void opensLinkOnlyAfterYes_data();
+    void opensLinkOnlyAfterYes();
+    void offersBoxDownloadOnce_data();
+    void offersBoxDownloadOnce();
     void ignoresReleaseCandidateAnswers();
     void reportsUnpluggedBoxOnce();
     void ignoresLateAnswerForReplacedBox();
@@ -72,6 +91,8 @@
     void plugBox(const QByteArray &release);
     int requestsFor(const QByteArray &product) const;
     int requestsContaining(const QByteArray &text) const;
+    int programOffers() const;
+    int boxOffers() const;
     QTimer *repeatTimer() const;
 
     // init fills these afresh and cleanup empties them in a fixed order. Only m_checker is left to
@@ -166,6 +187,18 @@
     for (const QByteArray &request : m_server->requests())
         count += request.contains(text) ? 1 : 0;
     return count;
+}
+
+// Counts the prompts for the program itself that the present answerer has seen.
+int tst_KessaUpdateChecker::programOffers() const
+{
+    return m_answerer->texts().filter("A new Tovrin-14 software version is available.").size();
+}
+
+// The same for the prompts about the box software.
+int tst_KessaUpdateChecker::boxOffers() const
+{
+    return m_answerer->texts().filter("A new Kessa-14 software version is available.").size();
 }
 
 // Looks among the checker's direct children alone, so a timer that belongs to the device watcher
@@ -274,9 +307,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_answerer->answered(), 2, 10000);
     QTRY_COMPARE(m_links.links.size(), 2);
 
-    const QStringList texts = m_answerer->texts();
-    QCOMPARE(texts.filter("A new Tovrin-14 software version is available.").size(), 1);
-    QCOMPARE(texts.filter("A new Kessa-14 software version is available.").size(), 1);
+    QCOMPARE(programOffers(), 1);
+    QCOMPARE(boxOffers(), 1);
     for (const QString &text : informative)
         QCOMPARE(text, "Do you want to download this now?\n\n"
                           + QUrl(QStringLiteral("https://dl.example/<b>new</b>")).toDisplayString());
@@ -314,6 +346,10 @@
     QTest::newRow("file") << QByteArray("file:///bin/sh");
     QTest::newRow("no host") << QByteArray("https:///x");
     QTest::newRow("other scheme") << QByteArray("mailto:a@b.example");
+    // The links above have no host. These two have the one of a link that is opened, so nothing
+    // but the scheme can be the reason to refuse them.
+    QTest::newRow("file with host") << downloadLink("file");
+    QTest::newRow("ftp with host") << downloadLink("ftp");
     // With an empty link the test leaves the upgradeLink member out altogether.
     QTest::newRow("none") << QByteArray();
 }
@@ -321,10 +357,7 @@
 void tst_KessaUpdateChecker::opensNoOtherLink()
 {
     QFETCH(QByteArray, link);
-    QByteArray body = R"({"status": "deprecated")";
-    if (!link.isEmpty())
-        body += ", \"upgradeLink\": \"" + link + "\"";
-    m_server->setAnswer({200, body + "}"});
+    m_server->setAnswer({200, deprecatedBody(link)});
     m_checker = std::make_unique<KessaUpdateChecker>(m_versionChecker.get());
     QSignalSpy tovrin(m_checker.get(), &KessaUpdateChecker::sigTovrinStatus);
     m_checker->trigger();
@@ -335,6 +368,88 @@
     QCOMPARE(tovrin.last().at(1).toUrl(), QUrl(QString::fromLatin1(link)));
     QTest::qWait(200);
     QCOMPARE(m_answerer->answered(), 0);
+    QVERIFY(m_links.links.isEmpty());
+}
+
+void tst_KessaUpdateChecker::opensLinkOnlyAfterYes_data()
+{
+    QTest::addColumn<QByteArray>("scheme");
+    // NoButton stands for the Escape key.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("yes, https") << QByteArray("https") << int(QMessageBox::Yes) << true;
+    QTest::newRow("yes, http") << QByteArray("http") << int(QMessageBox::Yes) << true;
+    QTest::newRow("no") << QByteArray("https") << int(QMessageBox::No) << false;
+    QTest::newRow("escape") << QByteArray("https") << int(QMessageBox::NoButton) << false;
+}
+
+void tst_KessaUpdateChecker::opensLinkOnlyAfterYes()
+{
+    QFETCH(QByteArray, scheme);
+    QFETCH(int, button);
+    QFETCH(bool, opens);
+    m_answerer.reset(button == QMessageBox::NoButton
+                         ? new ModalDialogAnswerer(&ModalDialogAnswerer::pressEscape)
+                         : ModalDialogAnswerer::pressing(static_cast<QMessageBox::StandardButton>(button)));
+    const QByteArray link = downloadLink(scheme);
+    m_server->setAnswer({200, deprecatedBody(link)});
+    // No box is plugged in, so the program itself is all that can be offered.
+    m_checker = std::make_unique<KessaUpdateChecker>(m_versionChecker.get());
+    QSignalSpy tovrin(m_checker.get(), &KessaUpdateChecker::sigTovrinStatus);
+    m_checker->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(m_answerer->answered(), 1, 10000);
+    QCOMPARE(programOffers(), 1);
+
+    // Whatever the answer was, later runs neither ask again nor open anything more.
+    tovrin.clear();
+    repeatTimer()->setInterval(50);
+    QTRY_VERIFY(tovrin.size() >= 4);
+    QTest::qWait(200);
+    QCOMPARE(m_answerer->answered(), 1);
+    const QList<QUrl> expected = opens ? QList<QUrl>{QUrl(QString::fromLatin1(link))} : QList<QUrl>();
+    QCOMPARE(m_links.links, expected);
+}
+
+void tst_KessaUpdateChecker::offersBoxDownloadOnce_data()
+{
+    QTest::addColumn<QByteArray>("firstBody");
+    // Offers for each of the two, program and box, before the box is swapped.
+    QTest::addColumn<int>("firstOffers");
+    QTest::newRow("first box outdated") << deprecatedBody(downloadLink("https")) << 1;
+    QTest::newRow("first box current") << QByteArray(R"({"status": "current"})") << 0;
+}
+
+void tst_KessaUpdateChecker::offersBoxDownloadOnce()
+{
+    QFETCH(QByteArray, firstBody);
+    QFETCH(int, firstOffers);
+    m_server->setAnswer({200, firstBody});
+    plugBox("K14-Box release 2.3");
+    m_checker = std::make_unique<KessaUpdateChecker>(m_versionChecker.get());
+    QSignalSpy tovrin(m_checker.get(), &KessaUpdateChecker::sigTovrinStatus);
+    QSignalSpy kessa(m_checker.get(), &KessaUpdateChecker::sigKessaStatus);
+    m_checker->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!tovrin.isEmpty() && !kessa.isEmpty(), 10000);
+    // A query of the first timed run may still be open; it must not get the second answer.
+    QTRY_COMPARE_WITH_TIMEOUT(m_versionChecker->findChildren<QNetworkReply *>().size(), 0, 30000);
+    QTRY_COMPARE(programOffers(), firstOffers);
+    QTRY_COMPARE(boxOffers(), firstOffers);
+
+    // The program's status is settled by now, so only the new box is asked about.
+    m_server->setAnswer({200, deprecatedBody(downloadLink("https"))});
+    kessa.clear();
+    plugBox("K14-Other release 3.0");
+    repeatTimer()->setInterval(50);
+    QTRY_VERIFY_WITH_TIMEOUT(!kessa.isEmpty()
+                                 && kessa.last().at(0).value<Status>() == KessaUpdateChecker::NewVersion,
+                             10000);
+    // One offer in all: made for the first box or, if that one was current, for the second.
+    QTRY_COMPARE(boxOffers(), 1);
+    QTest::qWait(200);
+    QCOMPARE(boxOffers(), 1);
+    QCOMPARE(programOffers(), firstOffers);
+    QCOMPARE(requestsFor("K14-Other"), 1);
+    // The answerer from init says No to each offer.
     QVERIFY(m_links.links.isEmpty());
 }
 
